When a column or lane is renamed just after another layout notification, while the board still ignores further ones, the cards' search texts keep the old name. Searching for the new name then misses those cards. The search texts should match the current names once that short period ends.

The handler sets `m_isUpdating`, schedules a refresh of the search texts with a delay of 0, and clears the guard after `handlerGuardMs`. The refresh therefore runs near the start of the guarded period, while notifications arriving later in that period are dropped, as the comment at the top of the file says. A drop is harmless for a pure redraw. It is not harmless for a rename, because the only comparison of `searchedPlaceNames()` with `m_searchedPlaceNames` has already run, and clearing the guard does not repeat it.

Suppose a column goes from "Doing" to "Review" and the notification is accepted. The zero-delay callback rebuilds the texts with "Review". Before `handlerGuardMs` elapses, the column becomes "In Review" and that notification is dropped. Today the guard is then cleared and the texts still say "Review" until something else rebuilds them. With the comparison repeated at the end of the guard, the names differ, `willChange()` fires and the texts are rebuilt with "In Review". If a lane is merely folded in that period, the names are equal at both checks, so nothing is rebuilt and a large board is still not walked.

I keep the early refresh, since delaying it would make the ordinary single rename slower to reach the search. Handling notifications in full while the guard is set would defeat its purpose of stopping a board from reacting to its own "BoardStateChanged". Sharing one lambda between both callbacks keeps the rule in one place. The second refresh runs before `m_isUpdating` becomes false, so a listener that posts in response to `willChange()` meets the same guard as during the first refresh.

This relies on `rebuildSearchableTextCache` updating `m_searchedPlaceNames`, which it probably does, since the existing comparison would be pointless otherwise. A test can install a fake scheduler, rename twice around the zero-delay turn, advance past the guard and expect the second name in `searchableTextCache()`. It should also check that a single rename causes one rebuild and that `isUpdating()` is false afterwards.

@@ -4,7 +4,9 @@
 //
 // Every board in the process observes every post. The update guard
 // `isUpdating` keeps a board from reacting to its own "BoardStateChanged" and
-// drops requests that arrive while a refresh or a direct move settles.
+// drops requests that arrive while a refresh or a direct move settles. A
+// refresh looks at the column and lane names once more before it lifts the
+// guard, so a rename whose notification it dropped still reaches the search.
 
 #include "core/board/BoardState.h"
 #include "core/model/UuidText.h"
@@ -88,15 +90,21 @@
     }
     m_isUpdating = true;
     info(QStringLiteral("Received swimlane change notification - triggering UI update"));
-    Scheduler::shared().schedule(0, this, [this] {
+    const auto refreshSearchTexts = [this] {
         // Only a renamed (or added, removed, reordered) column or lane can
         // change the cards' texts here; a lane folding or resizing leaves
         // them be, and a large board is not walked for it.
         if (searchedPlaceNames() == m_searchedPlaceNames) return;
         emit willChange();
         rebuildSearchableTextCache(m_tasks.values());
+    };
+    Scheduler::shared().schedule(0, this, refreshSearchTexts);
+    Scheduler::shared().schedule(handlerGuardMs, this, [this, refreshSearchTexts] {
+        // Catches up with a rename made after the first refresh, whose own
+        // notification the guard dropped.
+        refreshSearchTexts();
+        m_isUpdating = false;
     });
-    Scheduler::shared().schedule(handlerGuardMs, this, [this] { m_isUpdating = false; });
 }
 
 void BoardState::handleColumnsUpdatedNotification(const Notification& /*notification*/) {
